When a fault rule is refused, the reason is often wrong. A key given twice is reported as a bad value even when both values are fine, or, for at= and after=, as a clash between the two. A misspelled key gets the same "does not apply" text as a real key that belongs to another fault kind. Each repeated key should be reported as repeated. An unknown key should be told apart from a misplaced one, and both messages should list the keys the chosen kind takes. The same rule texts must be accepted, with the same resulting rules.

The loop in ParseFaultRule splits each item into key and value and then runs an if/else chain over the key names. Each branch does three jobs in one place: it checks whether the key was already read, it checks the value, and it stores the result. In every branch but the one for at and after, the first two jobs share one condition and one message, and that is where many of the misleading reasons come from.

The rate branch shows it most clearly. It refuses when haveRate is set or when Chance rejects the value, and in both cases it returns the string bad followed by the hint about a chance above 0. With "short:rate=0.5,rate=0.25" the second item trips haveRate, so the user reads "bad value in 'rate=0.25' (a chance above 0, at most 1 or 100%)". But 0.25 is a perfectly good chance, so the message sends the user to check the wrong thing.

The count, module and parameter branches have the same shape. The module branch recognises a repeat by rule.module >= 0 and the parameter branch by rule.param != 0, so they use the stored field itself as the "already seen" marker. That works, because a valid parameter is at least 1 and a valid stored module is at least 0, but it ties repeat detection to the defaults of FaultRule. The at and after branch is misleading in another way: "drop:at=5,at=6" is answered with "at most one of at= and after=", although after= never appears in the text.

The last weakness is the final else. Any key that no branch takes ends there, so "drop:rte=0.5" gives "'rte' does not apply to drop", and "drop:bytes=3" gives the same sentence with bytes in it. The first is a typing mistake and the second is a real key used with the wrong kind. Neither message says which keys would be right, so the user has to look up the grammar elsewhere.

I could patch each branch with a separate repeat check and add a list of known names to the final else. That would mean five more conditions in a chain that is already long, and the key names would then exist in two places that can drift apart. The kinds are already described by a table, kKinds, so the natural step is to describe the keys the same way and let one sequence of checks serve all of them.

So I introduce kKeys, where each entry holds the key's name, which Key it stands for, the range of its whole-number value and the words that describe a good value. The ranges and hint texts are the ones the branches use today: at runs from 1, after from 0, both up to UINT64_MAX - 1; count runs from 1 to INT64_MAX, module from 1 to 255, and the parameter from 1 to 60000. The reason for the UINT64_MAX - 1 limit, that N+1 must not wrap, moves with the range to the table.

The parameter key needs a little care, because it is called bytes for some kinds and ms for another. Both names map to Key::Param, and Applies compares the entry's name with the kind's paramKey. A shared key such as rate applies to every kind. That gives the distinction the messages need: a name missing from kKeys is unknown, and a name that is present but fails Applies is known but misplaced.

Rate is the odd one out, since it is read by Chance and not by Whole. I keep it in the table so that lookup, repeat detection and the list of keys treat it like the others, and Take sends it to Chance before it looks at the range. The lo and hi of that entry are therefore unused, and the comment on the struct says so. A function pointer per key would remove this special case, but it would cost more code than a single test does.

The four have* booleans become one mask, seen, with one bit for each Key. Repeat detection then no longer depends on what a field of FaultRule holds by default. The two checks after the loop read the same mask: a rule still needs rate, at or after, and at without count still sets the count to 1.

The order of the checks matters, because it decides which reason the user gets when several apply. I test first whether the key is known and applies, then whether it is repeated, then whether at and after are both present, and only then the value. A repeated key with a nonsense second value is thus reported as a repeat, which is the more useful answer. For at followed by after, the existing sentence "at most one of at= and after=" stays, and as today it comes before any complaint about the second value.

With this in place, "short:rate=0.5,rate=0.25" is refused with "'rate' is given more than once", and "drop:at=5,at=6" with the same sentence about at. "drop:rte=0.5" gives "unknown key 'rte' (drop takes rate, at, after, count, module)". "drop:bytes=3" gives "'bytes' does not apply to drop" followed by the same parenthesis. For short, the list would end with bytes as well.

Accepted texts must give the same rule as before, and Take stores exactly what the branches store. For "mute:after=0,module=2", which the bring-up test uses, first becomes 1 and module becomes 1, both before and after the change. A value that is really bad keeps its wording too: "drop:count=0" still answers "bad value in 'count=0' (1 or more)". The set of refused texts does not change either, because each repeat, clash and misplaced key that is refused now is still refused, only with a better reason for the repeats and misplaced keys.

The signature of ParseFaultRule stays as it is, so its callers need no adjustment. The command-line tools pass a string for the reason and probably print it, so the clearer text should reach the user directly. If some script compares the old sentence for a repeated or misplaced key in full, it would notice the difference, but the words "does not apply to" survive for the misplaced case.

Tests should pin the reasons and not just the refusal. I would check a repeated key for each of rate, at, after, count, module and a parameter key, always with a valid second value, and expect the repeat message. One case with at and after together should keep its own sentence, and one unknown and one misplaced key should differ in their opening words and both list the keys. A few accepted rules, compared field by field, would guard the stored values, in particular after=10 giving 11 and module=1 giving 0.

@@ -1,8 +1,9 @@
 /*
  * Parses fault-rule text such as "short:bytes=3,at=5" into a FaultRule and decides, packet by
  * packet, whether a FaultPlan's rules strike. The kKinds table ties each kind name to its Fault
- * and to the one extra key that kind accepts. ParseFaultRule matches the name against that table,
- * then reads each comma-separated KEY=VALUE, refusing repeated keys, out-of-range values and keys
+ * and to the one extra key that kind accepts; the kKeys table gives each key its range and the
+ * words for a bad value. ParseFaultRule matches the name against kKinds, then looks each
+ * comma-separated KEY=VALUE up in kKeys, refusing repeated keys, out-of-range values and keys
  * the kind does not take. Strikes walks the plan's rules in order, spending their counts and
  * drawing from the plan's random source.
  */
@@ -29,6 +30,29 @@
     {"unheard", Fault::Mute, nullptr},      {"mute", Fault::Mute, nullptr},
 };
 
+// The keys of a rule text. Param is the kind's own key, whichever name it goes by.
+enum class Key { Rate, At, After, Count, Module, Param };
+constexpr unsigned Bit(Key key) { return 1u << static_cast<unsigned>(key); }
+
+struct KeySpec {
+    const char* name;
+    Key key;
+    uint64_t lo, hi;      // range of a whole-number value; unused for rate, which Chance reads
+    const char* expects;  // what a good value is, for the refusal of a bad one
+};
+
+// after=N means from packet N+1 on, and the upper limit UINT64_MAX-1 keeps that addition from
+// wrapping; for example, after=10 sets first to 11.
+constexpr KeySpec kKeys[] = {
+    {"rate", Key::Rate, 0, 0, "a chance above 0, at most 1 or 100%"},
+    {"at", Key::At, 1, UINT64_MAX - 1, "a packet number"},
+    {"after", Key::After, 0, UINT64_MAX - 1, "a packet number"},
+    {"count", Key::Count, 1, INT64_MAX, "1 or more"},
+    {"module", Key::Module, 1, 255, "a chain position, 1 to 255"},
+    {"bytes", Key::Param, 1, 60000, "1 to 60000"},
+    {"ms", Key::Param, 1, 60000, "1 to 60000"},
+};
+
 // Accepts only a complete unsigned decimal inside [lo, hi]: "" and "12x" are refused, and so is
 // any value out of range.
 bool Whole(std::string_view text, uint64_t lo, uint64_t hi, uint64_t& out) {
@@ -47,6 +71,42 @@
     if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(out)) return false;
     if (percent) out /= 100.0;
     return out > 0.0 && out <= 1.0;
+}
+
+const KeySpec* FindKey(std::string_view name) {
+    for (const KeySpec& k : kKeys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// The shared keys apply to every kind, a parameter key only to the kinds that name it.
+bool Applies(const KeySpec& spec, const Kind& kind) {
+    return spec.key != Key::Param || (kind.paramKey && std::string_view(spec.name) == kind.paramKey);
+}
+
+// The keys that the kind takes, as a refusal lists them: "rate, at, ...".
+std::string KeyNames(const Kind& kind) {
+    std::string names;
+    for (const KeySpec& k : kKeys)
+        if (Applies(k, kind)) names += (names.empty() ? "" : ", ") + std::string(k.name);
+    return names;
+}
+
+// Reads the value into the field of the rule that the key sets; false for a bad value.
+bool Take(const KeySpec& spec, std::string_view value, FaultRule& rule) {
+    if (spec.key == Key::Rate) return Chance(value, rule.rate);
+    uint64_t n = 0;
+    if (!Whole(value, spec.lo, spec.hi, n)) return false;
+    switch (spec.key) {
+        case Key::Rate: break;  // read above
+        case Key::At: rule.first = n; break;
+        case Key::After: rule.first = n + 1; break;
+        case Key::Count: rule.count = static_cast<int64_t>(n); break;
+        // Stored 0-based: module=1 becomes 0, to compare with the index that Strikes is given.
+        case Key::Module: rule.module = static_cast<int>(n - 1); break;
+        case Key::Param: rule.param = static_cast<int>(n); break;
+    }
+    return true;
 }
 
 std::optional<FaultRule> Refuse(std::string* error, std::string why) {
@@ -76,7 +136,7 @@
 
     FaultRule rule;
     rule.fault = kind->fault;
-    bool haveRate = false, haveAt = false, haveAfter = false, haveCount = false;
+    unsigned seen = 0;  // the Bit of each key read so far
     // Text with no colon leaves nothing to parse, but "drop:" is refused.
     std::string_view rest = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
     if (colon != std::string_view::npos && rest.empty()) return Refuse(error, "nothing after ':'");
@@ -89,39 +149,23 @@
         const size_t eq = item.find('=');
         if (eq == std::string_view::npos) return Refuse(error, "'" + std::string(item) + "' is not KEY=VALUE");
         const std::string_view key = item.substr(0, eq), value = item.substr(eq + 1);
-        const std::string bad = "bad value in '" + std::string(item) + "'";
-        uint64_t n = 0;
-        if (key == "rate") {
-            if (haveRate || !Chance(value, rule.rate)) return Refuse(error, bad + " (a chance above 0, at most 1 or 100%)");
-            haveRate = true;
-        } else if (key == "at" || key == "after") {
-            if (haveAt || haveAfter) return Refuse(error, "at most one of at= and after=");
-            // after=N means from packet N+1 on, and the upper limit UINT64_MAX-1 keeps that
-            // addition from wrapping; for example, after=10 sets first to 11.
-            if (!Whole(value, key == "at" ? 1 : 0, UINT64_MAX - 1, n)) return Refuse(error, bad + " (a packet number)");
-            (key == "at" ? haveAt : haveAfter) = true;
-            rule.first = key == "at" ? n : n + 1;
-        } else if (key == "count") {
-            if (haveCount || !Whole(value, 1, INT64_MAX, n)) return Refuse(error, bad + " (1 or more)");
-            rule.count = static_cast<int64_t>(n);
-            haveCount = true;
-        } else if (key == "module") {
-            if (rule.module >= 0 || !Whole(value, 1, 255, n)) return Refuse(error, bad + " (a chain position, 1 to 255)");
-            // Stored 0-based: module=1 becomes 0, which is compared with the module index that
-            // Strikes is given.
-            rule.module = static_cast<int>(n - 1);
-        } else if (kind->paramKey && key == kind->paramKey) {
-            if (rule.param != 0 || !Whole(value, 1, 60000, n)) return Refuse(error, bad + " (1 to 60000)");
-            rule.param = static_cast<int>(n);
-        } else {
-            return Refuse(error, "'" + std::string(key) + "' does not apply to " + kind->name);
-        }
+        const std::string quoted = "'" + std::string(key) + "'";
+        const KeySpec* spec = FindKey(key);
+        if (!spec || !Applies(*spec, *kind))
+            return Refuse(error, (spec ? quoted + " does not apply to " + kind->name : "unknown key " + quoted) +
+                                     " (" + kind->name + " takes " + KeyNames(*kind) + ")");
+        if (seen & Bit(spec->key)) return Refuse(error, quoted + " is given more than once");
+        seen |= Bit(spec->key);
+        if ((seen & Bit(Key::At)) && (seen & Bit(Key::After)))
+            return Refuse(error, "at most one of at= and after=");
+        if (!Take(*spec, value, rule))
+            return Refuse(error, "bad value in '" + std::string(item) + "' (" + spec->expects + ")");
     }
     // Every rule must say when it applies; "drop" alone or "drop:count=2" is refused.
-    if (!haveRate && !haveAt && !haveAfter)
+    if (!(seen & (Bit(Key::Rate) | Bit(Key::At) | Bit(Key::After))))
         return Refuse(error, std::string(kind->name) + " needs rate=, at= or after=");
     // at= without count= fires once, at that packet.
-    if (haveAt && !haveCount) rule.count = 1;
+    if ((seen & Bit(Key::At)) && !(seen & Bit(Key::Count))) rule.count = 1;
     return rule;
 }
 
